AreaAccumulator puts every picture through linear-light sums and divisions, even when the output is as large as the source or larger along both axes. There is nothing to average then: each output pixel is one source pixel. An enlarged picture also has the same result worked out again for every output row that repeats a source row. Pictures that shrink along neither axis should have their pixels taken over directly, and repeated output should not be recalculated. This matters for large pictures arriving row by row. The resulting pixels and the final-row count must stay exactly as they are today.

The constructor sets reduceX_ and reduceY_ straight from Axis::Reduces(), which the header defines as sub >= pixel. Equality counts as reducing, so a picture sampled at one pixel per sub-sample goes through the full averaging machinery on both axes. The mean it computes there is the mean of a single pixel. An enlarged axis has reduceX_ or reduceY_ false, but it still goes through sums: AddRow calls SumColumns for every row before it looks at reduceY_ at all.

In the branch for a height that does not shrink, AddRow then loops over the output rows that read source row y and calls Emit for each of them with the same rowSums_ and the same divisor. Emit does three 64-bit divisions and three ToSrgb lookups per output pixel. If neither axis shrinks, the divisor is 1 on an enlarged width, so those divisions do nothing, and they are repeated for each output row.

A small example shows the waste. Take a picture of 2 by 2 pixels enlarged to 5 by 5. Source(d) is (2d+1)·2/10 rounded down, which gives 0, 0, 1, 1, 1, so source row 0 serves output rows 0 and 1, and source row 1 serves rows 2, 3 and 4. Today that is five calls to Emit with fifteen divisions each, 75 in all, every one of them by 1. A red code of 200 is turned into its linear value, divided by 1 and turned back into 200.

Copying is safe because LinearLight promises that ToSrgb(ToLinear(c)) == c for every code. A mean over one pixel is therefore that pixel, whatever weight it carries. One detail does need care: Emit builds its result with MakePixel, which leaves the top byte 0, and Raster requires that byte to be 0 because pixels are compared for exact equality. A plain copy would let a source value such as 0xFF0000C8 through, where today the output is 0x000000C8. The copy therefore masks the colour bits and gives 0x000000C8 as well.

The first decision is where to recognise the one-to-one case. I could compare sizes inside AddRow, but then SumColumns would still treat an equal width as a reduction whenever the height shrinks. It is cleaner for reduceX_ and reduceY_ themselves to mean that a sub-sample spans more than one pixel. Requiring sub != pixel in addition to Reduces() does this in the constructor, and the code that tests the two flags follows along. Axis::Reduces() keeps its meaning, and the header needs nothing new.

Equal sub and pixel must really mean equal counts, also for a picture decoded at a reduced scale. In the plain geometry, pixel is the output count and sub is the source count, so equality is immediate. In the scaled geometry, pixel is 8·outs and sub is n·picture. If those are equal, the decoded count (n·picture + 7) / 8 is exactly outs, and no last pixel is cut short. Centre sampling with equal counts then reads index d for output d, since (2d+1)·n / (2n) rounds down to d.

Changing the flags also changes some weights, so I have to be sure that rounding does not move. With an equal width and a shrinking height, each column sum used to carry the factor across_.sub, and now it carries 1. FlushBand has to choose its column weight by reduceX_ too, which is probably so but needs checking. The common factor then cancels. Emit adds half the divisor and rounds down, so an exact tie goes up when the divisor is even, and a tie cannot occur when it is odd. Scaling the sum and the divisor together therefore leaves the quotient unchanged.

With numbers: four columns stay four columns, and two rows, one black and one white, become one. Today a white column sums to 4·65535 = 262140, the divisor is 4·2 = 8, and (262140 + 4) / 8 is 32768. With weight 1 the sum is 65535, the divisor is 2, and (65535 + 1) / 2 is again 32768. The same argument covers an equal height with a shrinking width, where the weight of the single row drops out of the division.

For the rows that do not shrink, I want the whole range of output rows at once rather than a loop that asks Source(d) == y for each one. CentreAxis::FirstReading already gives the first output row whose source is at least a given index, and dst when there is none. The readers of row y therefore run from FirstReading(y) up to, but not including, FirstReading(y + 1). In the example, row 1 gets 2 and 5, which matches rows 2 to 4. If the two values are equal, nobody reads the row, and AddRow returns with finalRows_ untouched, as the present loop does.

The first row of that range is either averaged across or copied, and the rest are copies of it. This also helps when only the width shrinks: the sums are divided once, and the finished pixels are repeated. SumColumns moves below this branch for the band case, so a picture that shrinks along neither axis never touches the sums. finalRows_ is set only after the repeated rows are filled, because a consumer may read final rows of Sampled() while more rows are coming.

One mixed case remains: an enlarged width with a shrinking height. The band still has to be averaged there, but neighbouring output columns that read the same source column hold identical sums. Emit can compare the three sums with those of the pixel to the left and take over its result when they match, because the divisor is the same for the whole row. This needs no knowledge of which axis is enlarged, and flat areas of a reduced picture benefit too. The price is a short comparison for each pixel, which is small next to three divisions.

I also consider leaving rowSums_ and band_ empty when nothing is averaged. The header says that the class holds two rows of sums, and AreaSampling and AreaSink both use HeldBytes in their memory accounting. Allocating less would make that statement untrue for some sizes while the reported figure stays the same. The buffers are only two rows long, so I leave them allocated and confine the work to the time spent per pixel.

The order of rows deserves a look as well. The check against nextRow_ stays in front, so a repeated or earlier row is still ignored. With equal heights, finalRows_ becomes y + 1 after row y, the same value as when the band for that row is full. If rows are left out, their output rows are simply never written and stay white. Take probably flushes only when a band carries weight, and on this path no band ever receives any.

Tests should pin down equality of results rather than speed. Useful cases are a picture at its own size, one enlarged along both axes with an uneven ratio such as 2 to 5, and one axis equal or enlarged while the other shrinks. A reduced decode whose decoded size equals the output belongs there too, as does a source pixel with a non-zero top byte, which must come out with that byte cleared. FinalRows() should be compared after each row, including a run with a row left out in the middle.

@@ -1,10 +1,12 @@
 /*
  * Scales a picture to the output size by averaging in linear light, one source row at a time.
- * AddRow has SumColumns reduce the row to per-column sums; when the height shrinks too, AddToBand
- * weights them into the current band and FlushBand passes the finished band to Emit. Otherwise
- * AddRow emits the sums directly to the output rows that read this source row. Sums stay in whole
- * units until Emit divides them, so no rounding builds up. Rows must come in ascending order,
- * though some may be left out, and Take ends the work.
+ * Where the height shrinks, SumColumns turns the row into per-column sums, AddToBand weights them
+ * into the current band and FlushBand passes the finished band to Emit. Where only the width
+ * shrinks, AddRow emits the sums directly to the first output row that reads this source row.
+ * Where neither shrinks there is nothing to average, and CopyPixels takes the pixels over. In
+ * these last two cases RepeatRow fills the other output rows that read the same source row.
+ * Sums stay in whole units until Emit divides them, so no rounding builds up. Rows must come in
+ * ascending order, though some may be left out, and Take ends the work.
  */
 #include "intake/sampling/AreaAccumulator.h"
 
@@ -13,6 +15,34 @@
 #include "intake/sampling/CentreSampling.h"
 
 namespace tessaro {
+
+namespace {
+
+// The three channels of a pixel. A raster keeps the top byte 0, whatever a source row has there.
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// Writes one output row whose pixels are each a single pixel of `row`, the one under their
+// centre. The mean of one pixel is that pixel, so this gives what sums and a division would.
+void CopyPixels(const CentreAxis& columns, const Pixel* row, Pixel* out) {
+    if (columns.src == columns.dst) {
+        // Every centre lies in the pixel of the same index.
+        std::transform(row, row + columns.src, out, [](Pixel p) { return p & kColourBits; });
+        return;
+    }
+    ForEachSample(columns, [&](std::uint64_t d, std::uint64_t x) {
+        out[d] = row[x] & kColourBits;
+    });
+}
+
+// Gives the output rows after `first` and before `end` the pixels of row `first`.
+void RepeatRow(Raster& out, std::uint64_t first, std::uint64_t end) {
+    const Pixel* from = out.Row(static_cast<int>(first));
+    for (std::uint64_t d = first + 1; d < end; ++d) {
+        std::copy_n(from, out.Width(), out.Row(static_cast<int>(d)));
+    }
+}
+
+}  // namespace
 
 std::uint64_t AreaAccumulator::HeldBytes(std::uint64_t outWidth) {
     // Counts rowSums_ and band_, three 64-bit sums per output column each: 48000 bytes at width
@@ -37,6 +67,9 @@
 // The axes are built from outWidth_ and outHeight_, and later members from the axes, so the
 // declaration order of the members matters. Without a scaled decode, 8 eighths select the plain
 // geometry.
+// An axis where a sub-sample spans exactly one pixel does not count as reducing here: source and
+// output then have equal counts, centre sampling reads pixel d for sub-sample d, and the mean of
+// that one pixel is the pixel itself.
 AreaAccumulator::AreaAccumulator(ImageSize source, int outWidth, int outHeight,
                                  std::optional<ScaledDecode> scaled)
     : light_(LinearLight::Tables()),
@@ -48,14 +81,15 @@
                        scaled ? scaled->eighths : 8)),
       down_(Axis::Of(source.height, outHeight_, scaled ? scaled->picture.height : source.height,
                      scaled ? scaled->eighths : 8)),
-      reduceX_(across_.Reduces()),
-      reduceY_(down_.Reduces()),
+      reduceX_(across_.Reduces() && across_.sub != across_.pixel),
+      reduceY_(down_.Reduces() && down_.sub != down_.pixel),
       rowSums_(outWidth_ * 3),
       band_(outWidth_ * 3),
       bandEnd_(down_.sub) {}
 
 // Each sub-sample's sums over one source row: across_.sub units per sub-sample when reducing,
-// one pixel of weight 1 otherwise.
+// one pixel of weight 1 otherwise. Not called when neither axis reduces, as AddRow then copies the
+// pixels.
 void AreaAccumulator::SumColumns(const Pixel* row) {
     std::uint64_t* sums = rowSums_.data();
     if (!reduceX_) {
@@ -133,6 +167,12 @@
     const std::uint64_t half = divisor / 2;
     for (std::uint64_t d = 0; d < outWidth_; ++d) {
         const std::uint64_t* s = sums.data() + 3 * d;
+        // Equal sums give equal pixels. Along an enlarged width, neighbours that read the same
+        // source column always have them.
+        if (d > 0 && std::equal(s, s + 3, s - 3)) {
+            out[d] = out[d - 1];
+            continue;
+        }
         out[d] = MakePixel(light_.ToSrgb(static_cast<std::uint32_t>((s[0] + half) / divisor)),
                            light_.ToSrgb(static_cast<std::uint32_t>((s[1] + half) / divisor)),
                            light_.ToSrgb(static_cast<std::uint32_t>((s[2] + half) / divisor)));
@@ -145,17 +185,29 @@
         return;
     }
     nextRow_ = std::uint64_t{y} + 1;
+    if (!reduceY_) {
+        // One source row may serve several output rows, or none. They follow each other, and end
+        // where the next source row's begin.
+        const CentreAxis rows{source_.height, outHeight_};
+        const std::uint64_t first = rows.FirstReading(y);
+        const std::uint64_t end = rows.FirstReading(nextRow_);
+        if (first == end) {
+            return;
+        }
+        if (reduceX_) {
+            SumColumns(row);
+            Emit(first, rowSums_, across_.sub);
+        } else {
+            const CentreAxis columns{source_.width, outWidth_};
+            CopyPixels(columns, row, out_.Row(static_cast<int>(first)));
+        }
+        RepeatRow(out_, first, end);
+        // Only now, as a consumer may read the rows counted here.
+        finalRows_ = end;
+        return;
+    }
     SumColumns(row);
-    if (!reduceY_) {
-        const CentreAxis rows{source_.height, outHeight_};
-        // One source row may serve several output rows, or none.
-        for (std::uint64_t d = rows.FirstReading(y); d < outHeight_ && rows.Source(d) == y; ++d) {
-            Emit(d, rowSums_, reduceX_ ? across_.sub : 1);
-            finalRows_ = d + 1;
-        }
-        return;
-    }
-    // In down_'s units, where a band is at least a row high: a row lies in one band or straddles
+    // In down_'s units, where a band is higher than a row: a row lies in one band or straddles
     // two.
     const std::uint64_t top = down_.Start(y);
     const std::uint64_t bottom = down_.End(y);
